A wave value that overshoots -1..1 is written to the module with its sign flipped, so a slight overshoot in an instrument plays as a loud click. Such values should come out at full scale with their own sign; waves within range must produce the same bytes as today.

The sample loop multiplies each `v` by 32767 or 127, rounds it and writes the difference from `previous`, masked to the sample's width. Wrapping the difference is harmless, because the reader's sum wraps the same way. Wrapping the level is not: if `q` itself lies outside the signed range of the sample, the reader's sum lands on the opposite side of zero. `Sample::wave` is documented as -1..1, but nothing in this loop enforces that, and a sum of harmonics can probably overshoot a little.

Take a sixteen-bit wave that starts with 1.1. Today `q` is 36044, the stored difference is 36044, and a reader decodes it as -29492, a jump to nearly full scale on the wrong side. With the value held at 1, `q` is 32767 and decodes as 32767. In an eight-bit wave, 1.1 gives 140 today, which decodes as -116; it becomes 127.

I limit the float before scaling, so both widths share one rule and the limits are symmetric at plus and minus `peak`. Masking differently in `put16` or `put8` would not help, since the level is already wrong by then, and the difference has to keep wrapping. Scaling the whole wave down would change the loudness of every other value in it, which is a decision for the instrument and not for the writer. `previous` has to hold the limited level, because that is what the reader's sum reaches; otherwise the error would carry into the next difference.

For values within -1..1 the multiplication and rounding are the same, so the bytes do not change. `main.cpp` measures the peak by mixing down a written module, so a flipped value could also disturb that measurement. A test should decode the differences for 1.1 and -1.1 in both widths and expect plus and minus 32767 and 127. It should also step from -1 to 1, to confirm that the difference still wraps to 65534 in sixteen bits.

@@ -16,6 +16,14 @@
 // width gets no terminator.
 void putText(std::vector<uint8_t>& out, const char* text, size_t width) {
   for (size_t i = 0; i < width; i++) put8(out, i < std::strlen(text) ? text[i] : 0);
+}
+
+// The integer level of a wave value, where 1 becomes peak. A value beyond -1..1 is held at full
+// scale: a larger level does not fit the sample's width and would be read back with its sign
+// flipped.
+int quantize(float v, int peak) {
+  float held = std::max(-1.0f, std::min(v, 1.0f));
+  return static_cast<int>(std::lround(held * peak));
 }
 
 std::vector<uint8_t> packPattern(const Rows& rows, int first, int count) {
@@ -141,11 +149,11 @@
     for (const Sample& s : in.samples) {
       // Starts again at 0 for each sample, as the reader's running sum does.
       int previous = 0;  // delta coded
+      int peak = s.sixteenBit ? 32767 : 127;
       for (float v : s.wave) {
-        int q = s.sixteenBit ? static_cast<int>(std::lround(v * 32767))
-                             : static_cast<int>(std::lround(v * 127));
-        // The difference may wrap: a step from -32767 to 32767 is stored as 65534, and adding that
-        // modulo 65536 gives 32767 again.
+        int q = quantize(v, peak);
+        // The level q always fits the sample's width, but the difference may wrap: a step from
+        // -32767 to 32767 is stored as 65534, and adding that modulo 65536 gives 32767 again.
         if (s.sixteenBit) put16(out, (q - previous) & 0xFFFF);
         else put8(out, (q - previous) & 0xFF);
         previous = q;
